The routing tests check the order of the two objects and the swapped flag, but not which table entry the dispatch picked. The instrumented tables give all rows the same functions, so a dispatch that took a wrong row would still pass, including in the test whose name says the box and sphere entry is reached. The tests should establish the entry for every shape pair that has one, in both argument orders, for overlap, push-out and contacts. They should also show that mesh with mesh and height field with height field reach no entry.

The dispatch exists to turn two shape types into one table row. The tests that watch it install their own functions in the tables and then inspect `g_seen`, which holds a call count, the two objects and the swapped flag. Nothing in that record says which row the call came through.

The cause is in `Recording()`. Its loop assigns the same three functions to each index, and its own comment admits that a test sees the order of the arguments and the swapped flag, not which row was picked. All 34 overlap entries are one function pointer, so they cannot be told apart afterwards.

This matters most in `OverlapOfSphereAndBoxReachesTheBoxSphereEntry`. It passes a sphere and a box and expects the box first and the sphere second. Suppose the dispatch ordered the objects correctly but read row 2, the box and cylinder row, instead of row 1. `RecordOverlap` would still store the box as `first` and the sphere as `second`, the call would still return true, and the test would pass although its name is untrue.

The key lookup has its own checks elsewhere, but a correct lookup does not prove that each dispatch function uses the result on its own table. There are three dispatch functions, for overlap, push-out and contacts, and each probably indexes its column separately. A slip in one of them would send a pair to a test written for other shapes, which would then read the shape data as the wrong record.

So each installed function has to know its row. The entries are plain function pointers with fixed signatures, so a lambda that captures an index cannot be stored there, and no spare parameter can carry the number. A template parameter fits: `RecordOverlap<1>` and `RecordOverlap<2>` are distinct functions with the required signature, and each writes its own constant into `g_seen.pair`.

I considered leaving the functions alone and filling only one row at a time, with the other rows doing nothing. That would show whether the expected row was hit, but it needs a new override for each pair, and a failure would say only that nothing was recorded. With the row number in the record, a failure names the row that was actually taken.

Filling the tables then means expanding an integer sequence of `hxgl::kCePairCount` indices into the three arrays. `Recording()` keeps its name and result type, so the tests that already call it need no change. It no longer starts from a copy of the installed tables, which is sound because `S_CE_PAIR_TABLES` consists of exactly the overlap, push-out and contacts columns and all of them are replaced.

The new field goes last in `Seen` with a default of -1. The existing fields keep their positions and meaning, and a reset with `g_seen = {}` gives a value that no row can produce. The brace assignments in the recording functions gain `kPair` as their last value.

For the sweep I do not want the expected row to come from `FindPairIndex`, since the dispatch probably uses it too and the test would then agree with its own mistake. The fixture counts instead: it walks the smaller type from 0 to 7 and the larger type from the smaller one upwards, and skips mesh with mesh and height field with height field. It asserts that the count ends at `kCePairCount`, so a change in the number of entries cannot quietly shorten the sweep.

Each pair of different types gives two calls, one in table order and one reversed. A pair of equal types gives one, because there the caller's order is the table order. With 34 pairs, 6 of them of equal types, that makes 62 calls per query kind. `g_seen` is cleared before each call, so the expected count of 1 also catches a dispatch that runs an entry twice.

Take sphere and box again, with the sphere as A. Today the record is box, sphere and -1 for the swapped flag, whichever row ran. Now `g_seen.pair` must also be 1, and a dispatch that read row 2 fails with 2 against 1. The existing overlap test gets this check directly, so that its name becomes true by itself.

Take contacts of a height field as A and a sphere as B. In the counted order the box takes rows 0 to 7 and the sphere starts at 8, so types 1 and 7 land on row 14. The recorder must see the sphere first and `swapped` equal to 1. The caller must get 2 contacts whose `pointA` is (2, 0, 0, 1) and whose normal has x equal to -1. With the sphere as A, the row is still 14, but `swapped` is 0, `pointA` is (1, 0, 0, 1) and x is 1. Push-out is checked in the same way through the two points and the sign of the vector.

The two pairs without an entry need a case of their own. Checking that they report zero under the default tables is weak evidence, because an entry that is not filled in also reports no hit. With the recording tables installed, any entry that ran would raise `g_seen.calls`, so a count of 0 after all three queries shows that none was reached.

The objects in the sweep are spheres relabelled with `OfType`, as in the other routing tests, and that is enough because the recording functions never read shape data. A trace with both type numbers goes round each call, since a bare mismatch inside a loop of 62 calls would be hard to place. The comments that describe the recorder and the groups of tests have to follow, because one test of pairs without an entry now does use the override.

@@ -2,9 +2,10 @@
  * Checks how a pair of collision shapes is routed to its table entry and how the answer comes back
  * in the caller's order. Tests that watch the routing put recording functions into the pair tables
  * through an override held as a local, make objects of the wanted shape types, call a dispatch
- * function and then read the global g_seen to learn what the entry was handed. The tests of pair
- * keys, untested pairs and the sphere description run without that override and check returned
- * values directly.
+ * function and then read the global g_seen to learn which row ran and what it was handed. The
+ * EveryPairTest cases do so for each pair that has an entry, in both argument orders. The tests of
+ * pair keys, of what untested pairs report and of the sphere description run without that override
+ * and check returned values directly.
  */
 #include "engine/collision/shape_dispatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/collision/collision_fixture.h"
 
@@ -29,21 +32,27 @@
   // Stays -1 for overlap and push-out entries, which take no such flag; a contacts entry stores
   // the 0 or 1 it was given.
   int32_t swapped = -1;
+  // The table row the entry was installed in; -1 until one has run.
+  int32_t pair = -1;
 };
 Seen g_seen;
 
+// The entries are plain function pointers, so each row gets an instance of its own that carries the
+// row number as its template argument.
+template <int32_t kPair>
 int32_t RecordOverlap(const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
   // The old count is read before the assignment, so calls adds up while the other fields are
   // replaced.
-  g_seen = {g_seen.calls + 1, first, second, -1};
+  g_seen = {g_seen.calls + 1, first, second, -1, kPair};
   return 1;
 }
 
 // Writes (1, 1, 1) as the first shape's point, (2, 2, 2) as the second's
 // and (0, 0, 5) as the vector.
+template <int32_t kPair>
 int32_t RecordPushOut(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond, const S_CE_OBJECT* first,
                       const S_CE_OBJECT* second, S_VECTOR4* vector) {
-  g_seen = {g_seen.calls + 1, first, second, -1};
+  g_seen = {g_seen.calls + 1, first, second, -1, kPair};
   *pointFirst = V(1, 1, 1, 1);
   *pointSecond = V(2, 2, 2, 1);
   if (vector != nullptr) *vector = V(0, 0, 5, 0);
@@ -51,9 +60,10 @@
 }
 
 // Two contacts for (first, second); a third record is left as it was.
+template <int32_t kPair>
 int32_t RecordContacts(S_CE_CONTACT_SET* set, const S_CE_OBJECT* first, const S_CE_OBJECT* second,
                        int32_t swapped) {
-  g_seen = {g_seen.calls + 1, first, second, swapped};
+  g_seen = {g_seen.calls + 1, first, second, swapped, kPair};
   set->marker = 0;
   for (int i = 0; i < 2; ++i) {
     hxgl::S_CE_CONTACT& c = set->contacts[i];
@@ -70,16 +80,15 @@
   return hxgl::FinishContactSet(set, 2, swapped);
 }
 
-// Overwrites three columns in a copy of the tables. All rows get the same function, so a test sees
-// the order of the arguments and the swapped flag, not which row was picked.
+template <int32_t... kPairs>
+hxgl::S_CE_PAIR_TABLES RecordingRows(std::integer_sequence<int32_t, kPairs...>) {
+  return {{RecordOverlap<kPairs>...}, {RecordPushOut<kPairs>...}, {RecordContacts<kPairs>...}};
+}
+
+// Tables whose three columns hold recording entries only. Every row has its own instances, so a
+// test sees which row was picked as well as the order of the arguments and the swapped flag.
 hxgl::S_CE_PAIR_TABLES Recording() {
-  hxgl::S_CE_PAIR_TABLES tables = hxgl::PairTables();
-  for (int i = 0; i < hxgl::kCePairCount; ++i) {
-    tables.overlap[i] = RecordOverlap;
-    tables.pushOut[i] = RecordPushOut;
-    tables.contacts[i] = RecordContacts;
-  }
-  return tables;
+  return RecordingRows(std::make_integer_sequence<int32_t, hxgl::kCePairCount>());
 }
 
 class DispatchTest : public CollisionFixture {
@@ -125,6 +134,8 @@
   S_CE_OBJECT* sphere = OfType(hxgl::CE_SHAPE_SPHERE);
   S_CE_OBJECT* box = OfType(hxgl::CE_SHAPE_BOX);
   EXPECT_TRUE(hxgl::DispatchOverlap(sphere, box));
+  // Row 0 is box + box, row 1 box + sphere.
+  EXPECT_EQ(g_seen.pair, 1);
   EXPECT_EQ(g_seen.first, box);
   EXPECT_EQ(g_seen.second, sphere);
 }
@@ -186,6 +197,107 @@
   hxgl::DispatchPushOut(&v, a, &pa, &pb, b);
   EXPECT_TRUE(VecEq(v, {0, 0, 5, 0}));
   EXPECT_TRUE(VecEq(pa, {1, 1, 1, 1}));
+}
+
+// Holds a call for every pair that has an entry, and the reversed call where the types differ.
+class EveryPairTest : public DispatchTest {
+ protected:
+  struct Call {
+    S_CE_OBJECT* a;
+    S_CE_OBJECT* b;
+    int32_t pair;
+    bool swapped;  // a has the larger type, so the entry must be handed b first
+  };
+
+  void SetUp() override {
+    DispatchTest::SetUp();
+    // The rows are counted here rather than asked of FindPairIndex, so that the expected row does
+    // not come from the code under test.
+    int32_t pair = 0;
+    for (uint8_t low = 0; low < hxgl::kCeShapeTypeCount; ++low) {
+      for (uint8_t high = low; high < hxgl::kCeShapeTypeCount; ++high) {
+        // Mesh + mesh and height field + height field have no row.
+        if (low == high && low >= hxgl::CE_SHAPE_MESH) continue;
+        S_CE_OBJECT* first = OfType(low);
+        S_CE_OBJECT* second = OfType(high);
+        calls_.push_back({first, second, pair, false});
+        if (low != high) calls_.push_back({second, first, pair, true});
+        ++pair;
+      }
+    }
+    ASSERT_EQ(pair, hxgl::kCePairCount);
+  }
+
+  static testing::Message Describe(const Call& call) {
+    return testing::Message() << "types " << int{call.a->shapeType} << " and "
+                              << int{call.b->shapeType};
+  }
+
+  // One entry ran, in the pair's own row, with the smaller type first.
+  static void ExpectEntry(const Call& call) {
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.pair, call.pair);
+    EXPECT_EQ(g_seen.first, call.swapped ? call.b : call.a);
+    EXPECT_EQ(g_seen.second, call.swapped ? call.a : call.b);
+  }
+
+  std::vector<Call> calls_;
+};
+
+TEST_F(EveryPairTest, OverlapReachesThePairsOwnRow) {
+  const hxgl::CPairTablesOverride tables(Recording());
+  for (const Call& call : calls_) {
+    SCOPED_TRACE(Describe(call));
+    g_seen = {};
+    EXPECT_TRUE(hxgl::DispatchOverlap(call.a, call.b));
+    ExpectEntry(call);
+  }
+}
+
+TEST_F(EveryPairTest, PushOutReachesThePairsOwnRowAndAnswersInCallOrder) {
+  const hxgl::CPairTablesOverride tables(Recording());
+  const Vec firstPoint = {1, 1, 1, 1};
+  const Vec secondPoint = {2, 2, 2, 1};
+  for (const Call& call : calls_) {
+    SCOPED_TRACE(Describe(call));
+    g_seen = {};
+    S_VECTOR4 pointA, pointB, vector;
+    EXPECT_EQ(hxgl::DispatchPushOut(&vector, call.a, &pointA, &pointB, call.b), 1);
+    ExpectEntry(call);
+    EXPECT_TRUE(VecEq(pointA, call.swapped ? secondPoint : firstPoint));
+    EXPECT_TRUE(VecEq(pointB, call.swapped ? firstPoint : secondPoint));
+    EXPECT_TRUE(VecEq(vector, {0, 0, call.swapped ? -5.0f : 5.0f, 0}));
+  }
+}
+
+TEST_F(EveryPairTest, ContactsReachThePairsOwnRowAndAnswerInCallOrder) {
+  const hxgl::CPairTablesOverride tables(Recording());
+  for (const Call& call : calls_) {
+    SCOPED_TRACE(Describe(call));
+    g_seen = {};
+    S_CE_CONTACT_SET set = {};
+    EXPECT_EQ(hxgl::DispatchContacts(&set, call.a, call.b), 2);
+    ExpectEntry(call);
+    EXPECT_EQ(g_seen.swapped, call.swapped ? 1 : 0);
+    EXPECT_TRUE(VecEq(set.contacts[0].pointA, {call.swapped ? 2.0f : 1.0f, 0, 0, 1}));
+    EXPECT_EQ(set.contacts[0].normal.x, call.swapped ? -1.0f : 1.0f);
+  }
+}
+
+// An entry that is not filled in reports no hit either, so only recording entries can show that
+// none was called.
+TEST_F(DispatchTest, PairsWithoutARowCallNoEntry) {
+  const hxgl::CPairTablesOverride tables(Recording());
+  for (const uint8_t type : {hxgl::CE_SHAPE_MESH, hxgl::CE_SHAPE_HEIGHTFIELD}) {
+    S_CE_OBJECT* a = OfType(type);
+    S_CE_OBJECT* b = OfType(type);
+    S_CE_CONTACT_SET set = {};
+    S_VECTOR4 pa, pb;
+    EXPECT_FALSE(hxgl::DispatchOverlap(a, b)) << int{type};
+    EXPECT_EQ(hxgl::DispatchPushOut(nullptr, a, &pa, &pb, b), 0) << int{type};
+    EXPECT_EQ(hxgl::DispatchContacts(&set, a, b), 0) << int{type};
+    EXPECT_EQ(g_seen.calls, 0) << int{type};
+  }
 }
 
 TEST_F(DispatchTest, PairsWithoutATestReportNothing) {
